The RTK tests use one terminal, the default decimal separator and whole frames. They leave several parts of the contract unchecked: input too short for a line, how the position moves between records in a payload, frames from two terminals on one parser, the configured separator reaching the file, and the bound on all files together. A regression there could mix terminals' data or lose lines unnoticed. Please extend the RTK tests to cover these cases, add the earliest time with the smallest field values to the exact texts, and compare the written lines by content where only counts are checked for complete records.

The RTK decoder has three layers that can fail separately: `RtkLine` makes the text, `ParseRTK` takes one record out of a payload and writes it, and `ParseMessage` handles the whole frame. The present tests call `RtkLine` with complete records and go through `ParseMessage` for the rest. `ParseRTK` has its own contract in the parser's header, yet a mistake in it only shows indirectly, in the record a whole frame gives or in the lines of a file.

The fixture is the main limit. Its `Parse` builds a new `TerminalParser` for each frame, always uses `Imei`, and always writes through `Disk()`. A test that needs two frames on one parser, another terminal or a bounded sink has to repeat the frame construction. I therefore split it in two: `RtkPayload` builds the codec 9 payload for any IMEI, and `ParseWith` sends a payload through a given parser, checks for `PACKET_D` and returns the records. `Parse` keeps its signature and becomes a short call to both, so the calls to it stay as they are.

The second terminal matters because the parser keeps the last IMEI it converted to text. With a new parser per frame that stored text never meets a different IMEI. If the comparison behind it broke, the second terminal's lines would end up in the first terminal's file. I send three frames through one parser, from `Imei`, then `OtherImei`, then `Imei` again, so the switch is tested in both directions. The expected result is two `KnownLine` entries in `path` and a single `ZeroLine` in `otherPath`. The middle frame's record must also carry `OtherId` and the other path.

Two separate parsers would be the simpler way to write that test, but they would only prove that file names depend on the IMEI. They would pass even if the stored text were never refreshed. Sharing one parser costs nothing more and pins the riskier behaviour.

For the short input, the header says that `RtkLine` returns an empty string when the record has fewer than the 25 bytes it reads. Four 4-byte fields, two 2-byte fields, the state byte and the 4-byte `RMS` make exactly 25. The new test runs every length from 0 to 24 and expects an empty string. At 24 bytes, for example, `Known` lacks the last byte of `RMS` and must give no text. At 25 bytes the same record must give `KnownLine` in full.

The same test also covers the other side of the boundary. `Known` followed directly by a zero record makes 56 bytes, and the result must still be `KnownLine`, since the function describes the record its input begins with. I also assert that `Encode` gives `RtkRecordSize` bytes, because both the stepping test and the frame tests depend on the helper producing records of the right length.

For `ParseRTK` I build a payload with two records and start at `PayloadHeadSize + 1`, which is past the IMEI, the codec, the count and the leading 0x77. That start is position 11. The first call must move the position to 39 and the second to 67, which is the end of the payload. A third call finds no bytes and must return false without writing anything, so the file holds just `KnownLine` and `ZeroLine`.

In that test I give the `TerminalRecord` its `ID` before the first call. The decoder probably takes the file name from there, as the record already carries the terminal's ID when a frame is dispatched. The payload begins with the same IMEI anyway, so the two agree. I do not assert the position after the failing call, because the header promises only the return value for RTK records in that case.

The decimal separator has a gap between two things that do work. `RtkLine` is tested with a comma as an argument, but the fixture's context keeps its default `.`, so no frame shows that the setting reaches the file. If `ParseRTK` passed a fixed point instead of the context's separator, every present test would still pass. The new test sets `context.decimalSeparator` to a comma, parses one `Known` record and expects `LAT=55,7512345000` and the other amounts with commas in the written line. The date keeps its dots.

The bound on all files together needs a different setup from the bound on one file. `DiskFileSink` counts whole disk blocks, so I set both limits to `DiskFileSink::DiskBlock`, which is 4096 bytes. The first terminal's single line takes one block and uses up the total. The other terminal's line would need a second block and is refused, so its file must hold no lines. A further line for the first terminal still fits in the block already counted and must be written.

For the refused frame I assert `PACKET_D`, through `ParseWith`, and that one record comes back. I leave out its `Event`. When the very first line is refused, no line has gone through before it, and I would rather not fix a value that neither the header nor the present checks settle. What matters to an operator is that a full disk quota does not make the terminal's frame look bad.

The exact text table gets one more row. It uses -2147483648 for the time and 1 for every other field. The row expects `13.12.1901 20:45:52`, `LAT=0.0000001000`, `ALT=0.0100000` and `DIR=0.01000`. The table already has the largest unsigned values, while this row shows that the smallest step of each scaled field survives the formatting and that the lowest signed time is not wrapped or clamped.

Two present checks are also weaker than they look. The three-record test compares only the first line after counting three, so a wrong middle line would go unnoticed. The truncation test ends with a count of three and says nothing about the content. Comparing whole vectors covers both the count and the text. In the first case the expected sequence is `KnownLine`, `ZeroLine`, `KnownLine`, and in the second it is `KnownLine` three times. A record read at the wrong offset would then fail the comparison even when the number of lines is right.

`ZeroLine` goes beside `KnownLine` because several tests need a second text that is easy to tell apart from the first. The comment at the top lists the cases covered, so it has to name the new ones. All files go into the fixture's temporary directory, including the other terminal's, so nothing more is needed for cleanup.

@@ -1,9 +1,10 @@
 /*
  * Tests RTK records in codec 9 frames. RtkLine turns one 28-byte little-endian record into a text
  * line, and the parser appends one such line per record to "<IMEI>_RTK.rtk" in the download
- * directory while returning one record for the frame. Cases cover exact formatting, a second frame
- * appending to the same file, zero records, a record running past the payload, a bounded file and
- * a missing directory.
+ * directory while returning one record for the frame. Cases cover exact formatting, input too short
+ * for a line, the steps from record to record, a second frame appending to the same file, a file
+ * per terminal, the context's decimal separator, zero records, a record running past the payload,
+ * the bounds on one file and on all files, and a missing directory.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 constexpr std::uint64_t Imei = 356173061234567ull;
 const std::string Id = "356173061234567";
+// A second terminal, whose lines go to a file of its own.
+constexpr std::uint64_t OtherImei = 356173069876543ull;
+const std::string OtherId = "356173069876543";
 
 // RTK fields are little-endian, unlike the big-endian frame fields from FrameBuilder.
 void PutLE(ByteVec& v, std::uint64_t x, int width) {
@@ -56,6 +60,10 @@
 const char* const KnownLine =
     "RTK:TT=14.11.2023 22:13:20 | LAT=55.7512345000 | LON=37.6184567000 | ALT=156.3400000 | "
     "SPD=12.3400000 | DIR=359.99000 | STATE=4 | RMS=123456";
+// The line of a record whose fields are all zero.
+const char* const ZeroLine =
+    "RTK:TT=01.01.1970 00:00:00 | LAT=0.0000000000 | LON=0.0000000000 | ALT=0.0000000 | "
+    "SPD=0.0000000 | DIR=0.00000 | STATE=0 | RMS=0";
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
@@ -75,6 +83,10 @@
       {Rtk{-1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 255, 0xFFFFFFFF},
        "RTK:TT=31.12.1969 23:59:59 | LAT=429.4967295000 | LON=429.4967295000 | ALT=42949672.9500000 | "
        "SPD=655.3500000 | DIR=655.35000 | STATE=255 | RMS=4294967295"},
+      // The earliest time, and the smallest step of every other field.
+      {Rtk{-2'147'483'648, 1, 1, 1, 1, 1, 1, 1},
+       "RTK:TT=13.12.1901 20:45:52 | LAT=0.0000001000 | LON=0.0000001000 | ALT=0.0100000 | "
+       "SPD=0.0100000 | DIR=0.01000 | STATE=1 | RMS=1"},
   };
   for (const Case& c : cases) {
     const ByteVec bytes = c.rec.Encode();
@@ -86,14 +98,32 @@
             "SPD=0,0000000 | DIR=0,00000 | STATE=0 | RMS=0");
 }
 
+TEST(RtkLine, TakesTheFirst25BytesOrNothing) {
+  const ByteVec bytes = Known.Encode();
+  ASSERT_EQ(bytes.size(), RtkRecordSize);
+  for (std::size_t n = 0; n < 25; ++n)
+    EXPECT_EQ(TerminalParser::RtkLine(Bytes(bytes).first(n), '.'), "") << n << " bytes";
+  EXPECT_EQ(TerminalParser::RtkLine(Bytes(bytes).first(25), '.'), KnownLine);
+  // A record that follows the first one does not change the line.
+  const ByteVec two = Concat({bytes, Rtk{}.Encode()});
+  EXPECT_EQ(TerminalParser::RtkLine(two, '.'), KnownLine);
+}
+
 class RtkFrames : public ::testing::Test {
  protected:
+  // The payload of a codec 9 frame: the records follow one leading byte, 0x77.
+  static ByteVec RtkPayload(std::uint64_t imei, std::uint8_t nrec, const ByteVec& records) {
+    return Payload(imei, 9, nrec, Concat({ByteVec{0x77}, records}));
+  }
+  // One frame of the first terminal through a parser of its own.
   std::vector<TerminalRecord> Parse(std::uint8_t nrec, const ByteVec& records) {
     TerminalParser parser(context, nullptr, Disk());
+    return ParseWith(parser, RtkPayload(Imei, nrec, records));
+  }
+  // A good codec 9 frame gives PACKET_D.
+  static std::vector<TerminalRecord> ParseWith(TerminalParser& parser, const ByteVec& payload) {
     std::vector<TerminalRecord> out;
-    // The records follow one leading byte, 0x77, and a good codec 9 frame gives PACKET_D.
-    EXPECT_EQ(parser.ParseMessage(Framed(Frame(Payload(Imei, 9, nrec, Concat({ByteVec{0x77}, records})))), out),
-              PACKET_D);
+    EXPECT_EQ(parser.ParseMessage(Framed(Frame(payload)), out), PACKET_D);
     return out;
   }
 
@@ -101,6 +131,7 @@
   ParserContext context = Context(dir.withSlash());
   // The file is named from the IMEI text and lives in the context's download directory.
   const std::string path = dir.withSlash() + Id + "_RTK.rtk";
+  const std::string otherPath = dir.withSlash() + OtherId + "_RTK.rtk";
 };
 
 TEST_F(RtkFrames, EachRecordAppendsALineAndTheFrameGivesOneRecord) {
@@ -111,8 +142,7 @@
   EXPECT_EQ(out[0].Rec.ParamString.view(), path);
   // Three records give three lines, but only one TerminalRecord, whose ParamString is the file
   // path.
-  ASSERT_EQ(Lines(path).size(), 3u);
-  EXPECT_EQ(Lines(path)[0], KnownLine);
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{KnownLine, ZeroLine, KnownLine}));
 
   // A second frame appends to the same file.
   out = Parse(1, Known.Encode());
@@ -120,6 +150,46 @@
   const auto lines = Lines(path);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], KnownLine);
+}
+
+TEST_F(RtkFrames, ParseRTKStepsFromRecordToRecord) {
+  const ByteVec payload = RtkPayload(Imei, 2, Concat({Known.Encode(), Rtk{}.Encode()}));
+  TerminalParser parser(context, nullptr, Disk());
+  TerminalRecord mobile;
+  mobile.Rec.ID.assign(Id);
+  // The first record lies past the payload's head and the leading byte.
+  const std::size_t first = PayloadHeadSize + 1;
+  std::size_t pos = first;
+  ASSERT_TRUE(parser.ParseRTK(pos, payload, mobile));
+  EXPECT_EQ(pos, first + RtkRecordSize);
+  EXPECT_EQ(mobile.Rec.Event, evRTK);
+  EXPECT_EQ(mobile.Rec.ParamString.view(), path);
+  ASSERT_TRUE(parser.ParseRTK(pos, payload, mobile));
+  EXPECT_EQ(pos, first + 2 * RtkRecordSize);
+  // No bytes are left for a third record.
+  EXPECT_FALSE(parser.ParseRTK(pos, payload, mobile));
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{KnownLine, ZeroLine}));
+}
+
+// One parser gets the frames of both terminals in turn, so the IMEI text it keeps must follow.
+TEST_F(RtkFrames, EachTerminalHasItsOwnFile) {
+  TerminalParser parser(context, nullptr, Disk());
+  ParseWith(parser, RtkPayload(Imei, 1, Known.Encode()));
+  const auto other = ParseWith(parser, RtkPayload(OtherImei, 1, Rtk{}.Encode()));
+  ParseWith(parser, RtkPayload(Imei, 1, Known.Encode()));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Rec.ID.view(), OtherId);
+  EXPECT_EQ(other[0].Rec.ParamString.view(), otherPath);
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{KnownLine, KnownLine}));
+  EXPECT_EQ(Lines(otherPath), std::vector<std::string>{ZeroLine});
+}
+
+TEST_F(RtkFrames, LinesTakeTheSeparatorOfTheContext) {
+  context.decimalSeparator = ',';
+  Parse(1, Known.Encode());
+  EXPECT_EQ(Lines(path), std::vector<std::string>{
+                             "RTK:TT=14.11.2023 22:13:20 | LAT=55,7512345000 | LON=37,6184567000 | "
+                             "ALT=156,3400000 | SPD=12,3400000 | DIR=359,99000 | STATE=4 | RMS=123456"});
 }
 
 TEST_F(RtkFrames, NoRecordsWritesNothing) {
@@ -146,7 +216,7 @@
   Parse(2, records);
   // At 53 bytes, the second record is complete apart from the three unread bytes, so both lines
   // are appended to the existing one, giving three.
-  EXPECT_EQ(Lines(path).size(), 3u);
+  EXPECT_EQ(Lines(path), std::vector<std::string>(3, KnownLine));
 }
 
 // Past the file bound the lines are left out; the frame still gives its record.
@@ -166,6 +236,19 @@
   EXPECT_EQ(Lines(path), std::vector<std::string>{KnownLine});
 }
 
+// The files together may take one disk block, which the first terminal's file uses up.
+TEST_F(RtkFrames, FullTotalTakesNoFurtherFile) {
+  DiskFileSink bounded(dir.withSlash(),
+                       {.maxFileBytes = DiskFileSink::DiskBlock, .maxTotalBytes = DiskFileSink::DiskBlock}, nullptr);
+  TerminalParser parser(context, nullptr, bounded);
+  ParseWith(parser, RtkPayload(Imei, 1, Known.Encode()));
+  EXPECT_EQ(ParseWith(parser, RtkPayload(OtherImei, 1, Known.Encode())).size(), 1u);
+  EXPECT_TRUE(Lines(otherPath).empty());
+  // The first file still has room in the block it takes.
+  ParseWith(parser, RtkPayload(Imei, 1, Rtk{}.Encode()));
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{KnownLine, ZeroLine}));
+}
+
 TEST_F(RtkFrames, FileErrorPasses) {
   // The download directory does not exist, so the file error propagates as std::system_error and
   // no record is returned.
